An assigning SELECT over a table cannot accumulate. In `SELECT @s = @s + name FROM t`, each row is computed from the value `@s` had before the statement, so only the last row's name is appended. Running totals written as `@total = @total + qty` go wrong in the same way, without any error.

In a plain SELECT with WHERE, TOP or ORDER BY on columns, an item built from columns, literals and variables should see what the preceding row assigned. A single-row SELECT must give what it gives today, and @@ROWCOUNT must still be the number of rows read.

`Executor::Select` translates an assigning SELECT into one SQLite query and steps through it. Every variable in that query is a bound parameter, and parameters are bound before the first step. Each row therefore computes `@s + name` from the same old `@s`. The comment above the assignment code says the rest: each row overwrites the kept values, and only the last row is assigned.

Take `@s = ''` and rows with the names a, b and c. The query yields 'a', 'b' and 'c', and `@s` ends as 'c', where a T-SQL author expects 'abc'. With `@total = 10` and quantities 1, 2 and 3, the rows yield 11, 12 and 13, so the variable ends as 13 instead of 16. @@ROWCOUNT is 3 in both cases, so nothing hints that two rows were lost.

SQLite does not accept a new binding while a statement is between rows, so binding again is no way out. An SQL function that reads the variable's current value looks tempting. It fails with ORDER BY, though, because SQLite may compute result columns before it sorts, and the values would then accumulate in scan order. The accumulation has to happen outside the query, on rows that SQLite has already put in order.

I therefore split the work in two. The first query, a copy of the original with another select list, returns only what a row alone can supply. A small scalar statement per self-reading item then computes the item from those row values and the current variables. For `@s + name`, the row query selects `name`, and the scalar adds `@s` to a variable slot that holds it. The dialect's own translator still produces both, so string concatenation, integer division and decimal scale should follow the rules they follow now. An interpreter for expressions in C++ would have to repeat all of those rules.

What counts as a row part needs care. Pulling out the largest subexpression free of assigned variables would mean fewer parts, but it would compute branches of a CASE that are never taken. In `CASE WHEN x <> 0 THEN @s + 10 / x ELSE @s END`, the quotient would be computed even for `x = 0`. So `Residue` takes out columns, aggregates and scalar subqueries, and leaves all other operators in the scalar, where CASE keeps its laziness. A variable inside an aggregate or a subquery keeps its value from before the statement, because SQLite computes that part as a whole.

Some arguments are not values at all. The first argument of `dateadd` or `datediff` is a part name that the parser probably holds as an ordinary expression node, and the style of a CONVERT shapes the translation. `Residue` copies both unchanged. Literals also stay where they are, so the translator can still read their values when they shape the SQL.

The scalar's translation needs a type for each row value. The row values sit in slots just past the program's own variables, and `RowResolver` answers `Variable` for those slots with the type of the matching column in the row query. It passes every other question to the executor. This keeps the executor's header as it is and avoids exchanging the current frame during translation, which would have to be undone on every error.

All of this is translated once. `Plan` already has several steps, a vector of numbers and a flag for use by one kind of statement, so the row query becomes step 0 and the scalars follow it. An item that reads no assigned variable needs no scalar, and `ints` records the slot its value arrives in. Self-reading items get -1 there. The expression trees can be dropped afterwards, because the steps hold the SQL text and the parameter sources.

At run time each row first fills its slots. Then every item is computed and converted to its variable's type, and only after that are the variables assigned. Computing before assigning means that `SELECT @a = x, @b = @a FROM t` gives `@b` the value `@a` had before the row. On a one-row result that is exactly what the single query gives today, so lookups such as `@a = ISNULL(x, @a)` should not change. Over two rows with x equal to 1 and 2, `@b` ends as 1.

Converting on every row is part of the meaning. A `varchar(3)` variable that accumulates names has to be cut as it goes, just as repeated SET statements would cut it. The consequence is that a value that does not convert now raises its error on whichever row holds it, and the variables then keep what the earlier rows assigned. This applies only to statements where some item reads an assigned variable.

Since the callback can now throw, `Step` has to cope with that. An exception from `on_row` currently leaves the row query in the middle of its run, which can keep a read open on the connection. I reset the statement before the exception goes on, as `Step` already does when SQLite itself reports an error. Text from variables is bound with SQLITE_TRANSIENT, so assigning a variable between rows cannot disturb the query that is still running. The comment in `Bind` should say so, because that copy now matters during the run as well.

Some shapes keep the single query. DISTINCT, set operators and an ORDER BY position all depend on the original select list, which the row query replaces. A GROUP BY on an expression would leave its bare columns ungrouped in the row query. IN with a query, and EXISTS, are predicates and do not fit a value slot. A SELECT without FROM yields at most one row, so it gains nothing from the split. In all of these cases `TranslateRunning` returns false before it touches the plan, and the translation of the original query follows.

One small case remains: `SELECT @n = @n + 1 FROM t` takes nothing from its rows. The row query still needs a column, so it selects NULL and the rows themselves drive the count. If no row comes back, no callback runs, every variable keeps its value and @@ROWCOUNT is 0.

Tests should pin 'abc' and 16 for the two examples, and an ORDER BY descending that gives 'cba'. They should also cover the CASE with a zero divisor, a `varchar` that fills up, the two-item case with `@b`, and an empty table. A conversion error on the second row, followed by another run of the same batch on the same connection, would check the reset. Plain assignments such as `SELECT @a = x FROM t` should still end with the last row's value.

@@ -1,7 +1,9 @@
 // The executor's core: frames and control flow, plan caching and validation, binding and stepping
-// SQLite statements, scalar evaluation, and SELECT (result sets, assignment, INTO).
+// SQLite statements, scalar evaluation, and SELECT (result sets, assignment, also running over the
+// rows, and INTO).
 #include "tsql/executor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +128,92 @@
 
 namespace {
 
+// Copies of parsed trees, for translating a changed form of a statement whose own tree is shared
+// and const. Cached plans are not copied.
+ExprPtr CloneTree(const Expr& e);
+TableRefPtr CloneTree(const TableRef& ref);
+SelectCore CloneTree(const SelectCore& core);
+std::unique_ptr<Query> CloneTree(const Query& q);
+
+template <typename T>
+std::unique_ptr<T> CloneIf(const std::unique_ptr<T>& p) {
+  if (!p) return nullptr;
+  return CloneTree(*p);
+}
+
+template <typename T>
+std::vector<std::unique_ptr<T>> CloneAll(const std::vector<std::unique_ptr<T>>& from) {
+  std::vector<std::unique_ptr<T>> out;
+  for (const std::unique_ptr<T>& p : from) out.push_back(CloneIf(p));
+  return out;
+}
+
+// The node alone, without its arguments and its query.
+ExprPtr CopyNode(const Expr& e) {
+  auto c = std::make_unique<Expr>();
+  c->kind = e.kind;
+  c->name = e.name;
+  c->qualifier = e.qualifier;
+  c->type = e.type;
+  c->index = e.index;
+  c->negated = e.negated;
+  c->distinct = e.distinct;
+  c->star = e.star;
+  c->has_operand = e.has_operand;
+  c->has_else = e.has_else;
+  c->is_convert = e.is_convert;
+  c->line = e.line;
+  c->column = e.column;
+  return c;
+}
+
+ExprPtr CloneTree(const Expr& e) {
+  ExprPtr c = CopyNode(e);
+  c->args = CloneAll(e.args);
+  c->query = CloneIf(e.query);
+  return c;
+}
+
+TableRefPtr CloneTree(const TableRef& ref) {
+  auto c = std::make_unique<TableRef>();
+  c->kind = ref.kind;
+  c->name = ref.name;
+  c->alias = ref.alias;
+  c->query = CloneIf(ref.query);
+  c->join = ref.join;
+  c->left = CloneIf(ref.left);
+  c->right = CloneIf(ref.right);
+  c->on = CloneIf(ref.on);
+  c->line = ref.line;
+  c->column = ref.column;
+  return c;
+}
+
+SelectCore CloneTree(const SelectCore& core) {
+  SelectCore c;
+  c.distinct = core.distinct;
+  c.top = CloneIf(core.top);
+  c.top_percent = core.top_percent;
+  for (const SelectItem& item : core.items)
+    c.items.push_back(SelectItem{CloneIf(item.expr), item.alias, item.assign_slot});
+  c.into = core.into;
+  c.from = CloneAll(core.from);
+  c.where = CloneIf(core.where);
+  c.group_by = CloneAll(core.group_by);
+  c.having = CloneIf(core.having);
+  c.line = core.line;
+  c.column = core.column;
+  return c;
+}
+
+std::unique_ptr<Query> CloneTree(const Query& q) {
+  auto c = std::make_unique<Query>();
+  for (const SelectCore& core : q.cores) c->cores.push_back(CloneTree(core));
+  c->set_ops = q.set_ops;
+  for (const OrderItem& o : q.order_by) c->order_by.push_back(OrderItem{CloneIf(o.expr), o.desc});
+  return c;
+}
+
 // `stable`: the value stays where it is until the statement is reset (a literal of the running
 // batch), so SQLite may read the text in place instead of copying it.
 void Bind(sqlite3_stmt* stmt, int index, const Value& v, bool stable = false) {
@@ -138,7 +226,8 @@
       break;
     case Value::Kind::kText:
       // With stable set, SQLite reads the literal's buffer in place. Otherwise it copies the text,
-      // because a variable's string may change or be freed before the statement runs.
+      // because a variable's string may change or be freed while the statement still needs it: a
+      // running assignment sets its variables between two rows.
       sqlite3_bind_text(stmt, index, v.s.data(), static_cast<int>(v.s.size()),
                         stable ? SQLITE_STATIC : SQLITE_TRANSIENT);
       break;
@@ -344,7 +433,14 @@
   while (true) {
     int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
-      if (on_row) on_row(st);
+      // A callback that throws (a conversion in a running assignment) must not leave the statement
+      // in the middle of its rows.
+      try {
+        if (on_row) on_row(st);
+      } catch (...) {
+        sqlite3_reset(st);
+        throw;
+      }
       continue;
     }
     if (rc == SQLITE_DONE) break;
@@ -630,6 +726,138 @@
 
 // SELECT --------------------------------------------------------------------------------------
 
+namespace {
+
+// Running assignments, "SELECT @s = @s + name FROM t": each row reads what the row before it
+// assigned. SQLite binds a variable once per run, so the query returns only what the row itself
+// supplies, and a scalar statement computes the item from that and the current variables. The row
+// values take the frame slots after the program's own variables.
+
+// Answers for the row values' slots with the types of the row query's columns, and asks the
+// executor for everything else.
+class RowResolver : public Resolver {
+ public:
+  RowResolver(Resolver* outer, int first_slot, const std::vector<ResultColumn>& columns)
+      : outer_(outer), first_slot_(first_slot) {
+    for (const ResultColumn& c : columns) vars_.push_back(VarInfo{"@" + c.name, c.type, false});
+  }
+  TablePtr ResolveTable(const std::vector<std::string>& name) override {
+    return outer_->ResolveTable(name);
+  }
+  const VarInfo& Variable(int slot) const override {
+    return slot < first_slot_ ? outer_->Variable(slot) : vars_[slot - first_slot_];
+  }
+  const Value& Literal(int index) const override { return outer_->Literal(index); }
+  void MarkStructural(int index) override { outer_->MarkStructural(index); }
+  int SessionSlot() const override { return outer_->SessionSlot(); }
+  std::string TempObjectsTable() override { return outer_->TempObjectsTable(); }
+
+ private:
+  Resolver* outer_;
+  int first_slot_;
+  std::vector<VarInfo> vars_;
+};
+
+bool IsAggregate(const Expr& e) {
+  if (e.kind != ExprKind::kFunction) return false;
+  if (e.star || e.distinct) return true;
+  for (const char* name : {"sum", "count", "count_big", "avg", "min", "max", "stdev", "stdevp",
+                           "var", "varp", "string_agg", "checksum_agg"})
+    if (e.name == name) return true;
+  return false;
+}
+
+// Whether argument `i` shapes the translation instead of giving a value: the part name of the date
+// functions, the column of UPDATE(), the style of CONVERT.
+bool IsFixedArgument(const Expr& e, size_t i) {
+  if (e.kind == ExprKind::kCast) return i > 0;
+  if (e.kind != ExprKind::kFunction || i > 0) return false;
+  for (const char* name : {"dateadd", "datediff", "datediff_big", "datepart", "datename", "update"})
+    if (e.name == name) return true;
+  return false;
+}
+
+// Whether `e` reads a variable that one of `items` assigns. Aggregates and subqueries are computed
+// whole by SQLite, with the values from before the statement, and don't count.
+bool ReadsAssigned(const Expr& e, const std::vector<SelectItem>& items) {
+  if (e.kind == ExprKind::kVariable)
+    for (const SelectItem& item : items)
+      if (item.assign_slot == e.index) return true;
+  if (IsAggregate(e)) return false;
+  for (const ExprPtr& arg : e.args)
+    if (ReadsAssigned(*arg, items)) return true;
+  return false;
+}
+
+// Adds `e` to the row query's columns and returns the variable its value arrives in.
+ExprPtr RowPart(const Expr& e, int first_slot, std::vector<SelectItem>* parts) {
+  auto var = std::make_unique<Expr>();
+  var->kind = ExprKind::kVariable;
+  var->index = first_slot + static_cast<int>(parts->size());
+  var->line = e.line;
+  var->column = e.column;
+  parts->push_back(SelectItem{CloneTree(e), std::string(), -1});
+  return var;
+}
+
+// `e` with its columns, aggregates and scalar subqueries replaced by row values; nullptr when it
+// holds something that cannot be one. Larger parts are not taken out: a CASE branch must be
+// computed only when it is chosen.
+ExprPtr Residue(const Expr& e, int first_slot, std::vector<SelectItem>* parts) {
+  if (e.kind == ExprKind::kStar || e.kind == ExprKind::kInQuery || e.kind == ExprKind::kExists)
+    return nullptr;
+  if (e.kind == ExprKind::kColumn || e.kind == ExprKind::kSubquery || IsAggregate(e))
+    return RowPart(e, first_slot, parts);
+  ExprPtr out = CopyNode(e);
+  for (size_t i = 0; i < e.args.size(); ++i) {
+    ExprPtr arg =
+        IsFixedArgument(e, i) ? CloneTree(*e.args[i]) : Residue(*e.args[i], first_slot, parts);
+    if (!arg) return nullptr;
+    out->args.push_back(std::move(arg));
+  }
+  return out;
+}
+
+// Translates a running assignment: step 0 is the row query, the next steps are the scalars of the
+// items that read an assigned variable, in order. `ints` has the slot of each other item's value,
+// and -1 for those. Returns false, with the plan untouched, when no item reads an assigned variable
+// or when the query depends on its select list as written.
+bool TranslateRunning(const Query& q, int first_slot, Resolver* outer, Translator& t, Plan* p) {
+  const SelectCore& core = q.cores[0];
+  if (q.cores.size() != 1 || core.from.empty() || core.distinct) return false;
+  for (const OrderItem& o : q.order_by)
+    if (o.expr->kind == ExprKind::kLiteral || o.expr->kind == ExprKind::kParam) return false;
+  for (const ExprPtr& g : core.group_by)
+    if (g->kind != ExprKind::kColumn) return false;
+  std::vector<SelectItem> parts;
+  std::vector<ExprPtr> residues;
+  std::vector<int> slots;
+  for (const SelectItem& item : core.items) {
+    if (!ReadsAssigned(*item.expr, core.items)) {
+      slots.push_back(RowPart(*item.expr, first_slot, &parts)->index);
+      continue;
+    }
+    ExprPtr residue = Residue(*item.expr, first_slot, &parts);
+    if (!residue) return false;
+    residues.push_back(std::move(residue));
+    slots.push_back(-1);
+  }
+  if (residues.empty()) return false;
+  // "SELECT @n = @n + 1 FROM t" takes nothing from its rows, but they still have to be counted.
+  if (parts.empty()) RowPart(Expr(), first_slot, &parts);
+  std::unique_ptr<Query> rows = CloneTree(q);
+  rows->cores[0].items = std::move(parts);
+  p->steps.push_back(t.Query(*rows));
+  RowResolver resolver(outer, first_slot, p->steps[0].columns);
+  Translator scalars(&resolver, p);
+  for (const ExprPtr& residue : residues) p->steps.push_back(scalars.Scalar(*residue));
+  p->ints = std::move(slots);
+  p->flag = true;
+  return true;
+}
+
+}  // namespace
+
 void Executor::Select(const SelectStmt& s) {
   const Query& q = *s.query;
   const SelectCore& first = q.cores[0];
@@ -665,12 +893,47 @@
       return;
     }
   }
-  Plan* plan = GetPlan(s.plan, [&](Translator& t, Plan& p) { p.steps.push_back(t.Query(q)); });
+  const size_t own_vars = frame_->program->vars.size();
+  Plan* plan = GetPlan(s.plan, [&](Translator& t, Plan& p) {
+    if (assign && TranslateRunning(q, static_cast<int>(own_vars), this, t, &p)) return;
+    p.steps.push_back(t.Query(q));
+  });
   if (plan->uses_sysobjects) RefreshSysObjects();
   SqlText& text = plan->steps[0];
   int64_t rows = 0;
-  // Assignment from a query: each row overwrites the kept values. @@ROWCOUNT becomes the number of
-  // rows read, even though only the last row is assigned.
+  // A running assignment (see TranslateRunning) sets its variables on every row. All items of a row
+  // are computed before any is assigned, so within a row they read what the row before it left.
+  if (plan->flag) {
+    const size_t kept = frame_->vars.size();
+    const size_t n = text.columns.size();
+    frame_->vars.resize(std::max(kept, own_vars + n));
+    std::vector<Value> next(first.items.size());
+    Step(text, [&](sqlite3_stmt* st) {
+      ++rows;
+      for (size_t i = 0; i < n; ++i)
+        frame_->vars[own_vars + i] = ColumnValue(st, static_cast<int>(i), text.columns[i].type);
+      size_t step = 1;
+      for (size_t i = 0; i < next.size(); ++i) {
+        Value v;
+        if (plan->ints[i] >= 0) {
+          v = frame_->vars[plan->ints[i]];
+        } else {
+          SqlText& scalar = plan->steps[step++];
+          Step(scalar, [&](sqlite3_stmt* one) {
+            v = ColumnValue(one, 0, scalar.columns[0].type);
+          });
+        }
+        next[i] = ConvertTo(v, Variable(first.items[i].assign_slot).type);
+      }
+      for (size_t i = 0; i < next.size(); ++i)
+        frame_->vars[first.items[i].assign_slot] = std::move(next[i]);
+    });
+    frame_->vars.resize(kept);
+    session_.rowcount = rows;
+    return;
+  }
+  // Any other assignment from a query: each row overwrites the kept values. @@ROWCOUNT becomes the
+  // number of rows read, even though only the last row is assigned.
   if (assign) {
     std::vector<Value> last;
     size_t n = first.items.size();
